Saving the font dialog state can change a text style the user never touched. A style that is both underlined and struck out loses the strike-out, because the dialog holds only one line choice. When no line choice is made, the style's line effects are wiped instead of being left alone. A size with more digits than the size box displays is saved rounded. Saving should keep the style's line effects and exact size while the dialog still holds the values that stand for them, and should leave alone any style flags the dialog has no field for. Real changes must still be saved.

The rule for these Save functions is that a field which is not set leaves the style as it was. A natural consequence is that loading a style and saving it straight back should give the same style. `SaveFontDialog` breaks this in its handling of line effects and of the size. In both cases the state is a coarser picture of the style than the style itself, and saving writes the coarse picture back.

The line effects come first. A style can carry `rvfsUnderline` and `rvfsStrikeOut` in `Style` and `rvfsOverline` in `StyleEx` at the same time, since they are independent bits. `LoadFontDialog` reduces them to one value of `state.line`, with underline first, then strike-out, then overline. That reduction is unavoidable while the dialog offers a single choice. The fault is on the way back, where `SaveFontDialog` starts from empty `bits` and `bitsEx`, sets at most one line bit and assigns both integers whole.

A concrete case shows the loss. A style with `Style` equal to 12, which is underline 4 plus strike-out 8, loads as `rvflUnderline`. Saving that state today gives `Style` equal to 4, so the strike-out is gone although nobody chose anything. With the new lines the style still maps to `rvflUnderline` when it is saved, the choice is recognised as unchanged, and `Style` stays 12.

The same switch also treats a `line` of -1 like `rvflNone`. The state's declaration describes -1 as none chosen, which is different from a deliberate choice of no line. Today an underlined style saved with -1 loses its underline. I want -1 to mean what it means for the other choices, which is to keep the style's value, while `rvflNone` clears all three line bits whenever the style has any of them.

The size has a similar problem with precision. `LoadFontDialog` fills `sizeText` through `rvFontSizeToText`, which prints at most 10 significant digits. A size of 13.333333333333334 therefore appears as "13.33333333" in a locale with a decimal point. `SaveFontDialog` parses that text and stores 13.33333333, which is a different `double`. `RvTextStyle` compares its members exactly, so a caller that compares the style before and after would probably take this as a real modification.

Raising the number of digits in `rvFontSizeToText` would look like the short fix, but it would put texts such as "13.333333333333334" into the size box. It could also expose binary rounding noise that the 10-digit limit hides. The display is fine as it is. What is missing is that saving knows the displayed text is an abbreviation, so I leave the formatting alone and correct the save.

For the size I therefore compare at display precision. The text is parsed as before, and the parsed number and the style's current `SpecialSize` are both formatted with `rvFontSizeToText`. If the two results are equal, the style keeps its exact value. Otherwise the parsed number is stored. Comparing formatted numbers rather than raw texts means that "12.0" and "12" count as the same size. The cost is that an entry differing from the old size only beyond the tenth digit is ignored, and nobody can see that difference in the box anyway.

The unit has to stay independent of this. If a user keeps the number and switches from points to pixels, `SpecialUM` must change even though the size counts as unchanged, so the unit is written before the comparison. A unit outside `fsPt` to `fsPercent` still becomes points, and unreadable text still becomes 10 pt. A blank text still leaves size and unit alone, because that check stays in `SaveFontDialog`.

For the line effects I need the load precedence in two places, once to fill `state.line` and once to ask what the style being saved would have loaded as. Writing the chain of conditions twice would invite the two copies to drift apart, so it becomes one helper, `rvFontLineOf`, used by both directions. When the saved choice equals its answer, the line bits are left as they stand. Any other choice sets exactly the chosen effect and clears the other two.

There is one ambiguity I accept. If a style has underline and strike-out and the user deliberately clicks underline again to get underline alone, the state is identical to an untouched one, so both effects stay. Telling the two apart would need a further member in `RvFontDialogState` and cooperation from the dialog. Between silently dropping formatting and requiring another choice to be saved first, the second is clearly less harmful.

Bold, italic and all caps are plain two-way fields, so they are always written. I set or clear each bit in place instead of building new integers. As a result, a bit in `Style` or `StyleEx` that the dialog has no field for also survives. The enums currently declare no such bit, so this mainly stops the function from asserting something about flags it knows nothing about.

`rvFontSampleStyle` repeats the same parse, unit check and 10 pt fallback in its own words. Once the save rule lives in one helper, the sample should use it too, otherwise there are two versions of the unit check to maintain. It passes the text from `rvFontSampleSizeText`, so the integer clamping still happens first. A default `RvTextStyle` has a size of 10, so the display-precision rule can affect the sample only when the entered size already prints as "10". Blank text fails to parse and gives 10 pt, as it does now.

The approach depends on `SaveFontDialog` receiving the style that was loaded, or at least the one being modified. The dialog code probably does this, because keeping unset fields would make no sense otherwise, but it is worth checking. If a caller saves into a fresh style instead, that style has no line bits and a size of 10. The chosen single line effect and the parsed size are then written as today, apart from the same negligible rounding around 10.

Tests should load and save a style with all three line effects and expect equality. They should then choose `rvflStrikeOut` and expect strike-out alone, choose `rvflNone` and expect no line effect, and use -1 and expect the bits untouched. For the size, they should round-trip 40.0 / 3 and compare exactly, repeat it with only the unit changed, and then enter "14" and expect 14. Running the size case in a locale with a decimal comma is also worthwhile, because parsing and formatting must use the same locale for the comparison to hold.

@@ -2,7 +2,9 @@
  * Converts text and paragraph styles into widget-free dialog state and back, and keeps the
  * dependent fields of that state consistent while it is edited. The Load functions copy a style
  * into the state, splitting signed values into a magnitude and a direction. The Save functions
- * write back only the values that are set, so unset fields leave the style unchanged. The sample
+ * write back only the values that are set, so unset fields leave the style unchanged. Where the
+ * state holds less than the style (one line effect of several, a rounded size), SaveFontDialog
+ * keeps the style's own value as long as the state still stands for it. The sample
  * functions run SaveFontDialog or SaveParaDialog over a default style and adjust the result. The
  * …Chosen, …Edited and …Touched functions take the state after one change and fix the fields that
  * depend on it.
@@ -49,29 +51,78 @@
     // Works on a copy, so the caller's locale keeps its number options.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Up to 10 significant digits in 'g' form: 12.0 gives "12" and 10.5 gives "10.5".
+    // Up to 10 significant digits in 'g' form: 12.0 gives "12" and 10.5 gives "10.5". Further
+    // digits are lost, so the text may stand for a size that it does not give back exactly.
     return plain.toString(size, 'g', 10);
 }
+
+namespace {
+// The line choice that stands for a style's line bits. The state holds one choice, so if several
+// line bits are set, underline wins over strike-out and strike-out over overline.
+int rvFontLineOf(const RvTextStyle &style)
+{
+    if (style.Style & rvfsUnderline)
+        return rvflUnderline;
+    if (style.Style & rvfsStrikeOut)
+        return rvflStrikeOut;
+    if (style.StyleEx & rvfsOverline)
+        return rvflOverline;
+    return rvflNone;
+}
+
+// Sets or clears one bit and leaves the others as they are.
+void rvSetFontBit(int &bits, int bit, bool on)
+{
+    bits = on ? (bits | bit) : (bits & ~bit);
+}
+
+// Writes the line choice into the style's line bits.
+void rvSaveFontLine(int line, RvTextStyle &style)
+{
+    // None chosen (-1) keeps the line bits. So does the choice the style itself loads as:
+    // underline with strike-out loads as underline, and saving that must not drop the strike-out.
+    if (line < 0 || line == rvFontLineOf(style))
+        return;
+    rvSetFontBit(style.Style, rvfsUnderline, line == rvflUnderline);
+    rvSetFontBit(style.Style, rvfsStrikeOut, line == rvflStrikeOut);
+    rvSetFontBit(style.StyleEx, rvfsOverline, line == rvflOverline);
+}
+
+// A unit outside fsPt..fsPercent, such as -1 for none chosen, counts as points.
+RvFontSizeUnit rvFontSizeUnitOf(int unit)
+{
+    return unit >= fsPt && unit <= fsPercent ? static_cast<RvFontSizeUnit>(unit) : fsPt;
+}
+
+// Writes a size text and its unit into the style; unreadable text falls back to 10 pt.
+void rvSaveFontSize(const QString &text, int unit, RvTextStyle &style, const QLocale &locale)
+{
+    const std::optional<double> size = rvFontSizeFromText(text, locale);
+    if (!size) {
+        style.SpecialUM = fsPt;
+        style.SpecialSize = 10;
+        return;
+    }
+    // The unit can change while the number stays, so it is written in any case.
+    style.SpecialUM = rvFontSizeUnitOf(unit);
+    // A size that reads the same as the style's own is not a new one: 13.333333333333334 is shown
+    // as "13.33333333" and must not be rounded to that by saving.
+    if (rvFontSizeToText(*size, locale) != rvFontSizeToText(style.SpecialSize, locale))
+        style.SpecialSize = *size;
+}
+} // namespace
 
 void LoadFontDialog(const RvTextStyle &style, RvFontDialogState &state, const QLocale &locale)
 {
     state.bold = style.Style & rvfsBold;
     state.italic = style.Style & rvfsItalic;
     state.allCaps = style.StyleEx & rvfsAllCaps;
-    // The state holds one line choice, so if several line bits are set, underline wins over
-    // strike-out and strike-out over overline.
-    if (style.Style & rvfsUnderline)
-        state.line = rvflUnderline;
-    else if (style.Style & rvfsStrikeOut)
-        state.line = rvflStrikeOut;
-    else if (style.StyleEx & rvfsOverline)
-        state.line = rvflOverline;
-    else
-        state.line = rvflNone;
+    state.line = rvFontLineOf(style);
 
     state.fontName = style.FontName;
     state.color = style.Color;
     state.hoverColor = style.HoverColor;
+    // Possibly rounded; rvSaveFontSize keeps the exact size while the text stands for it.
     state.sizeText = rvFontSizeToText(style.SpecialSize, locale);
     state.sizeUnit = style.SpecialUM;
     state.charset = style.Charset;
@@ -92,51 +143,20 @@
 
 void SaveFontDialog(const RvFontDialogState &state, RvTextStyle &style, const QLocale &locale)
 {
-    // Style and StyleEx are rebuilt and replaced whole, so any of their bits that this function
-    // does not set are cleared.
-    int bits = 0;
-    int bitsEx = 0;
-    if (state.bold)
-        bits |= rvfsBold;
-    if (state.italic)
-        bits |= rvfsItalic;
-    if (state.allCaps)
-        bitsEx |= rvfsAllCaps;
-    switch (state.line) {
-    case rvflUnderline:
-        bits |= rvfsUnderline;
-        break;
-    case rvflStrikeOut:
-        bits |= rvfsStrikeOut;
-        break;
-    case rvflOverline:
-        bitsEx |= rvfsOverline;
-        break;
-    // Covers rvflNone and -1 (none chosen): no line bit is written.
-    default:
-        break;
-    }
-    style.Style = bits;
-    style.StyleEx = bitsEx;
+    // Style and StyleEx are changed bit by bit, so any of their bits that the dialog has no field
+    // for are kept. Bold, italic and all caps have no unset state and are always written.
+    rvSetFontBit(style.Style, rvfsBold, state.bold);
+    rvSetFontBit(style.Style, rvfsItalic, state.italic);
+    rvSetFontBit(style.StyleEx, rvfsAllCaps, state.allCaps);
+    rvSaveFontLine(state.line, style);
 
     // A blank font name keeps the style's font.
     if (!state.fontName.trimmed().isEmpty())
         style.FontName = state.fontName.trimmed();
 
     // A blank size keeps the style's size and unit; unreadable text falls back to 10 pt.
-    if (!state.sizeText.trimmed().isEmpty()) {
-        const std::optional<double> size = rvFontSizeFromText(state.sizeText, locale);
-        if (size) {
-            // A unit outside fsPt..fsPercent, such as -1 for none chosen, is saved as points.
-            style.SpecialUM = state.sizeUnit >= fsPt && state.sizeUnit <= fsPercent
-                                  ? static_cast<RvFontSizeUnit>(state.sizeUnit)
-                                  : fsPt;
-            style.SpecialSize = *size;
-        } else {
-            style.SpecialUM = fsPt;
-            style.SpecialSize = 10;
-        }
-    }
+    if (!state.sizeText.trimmed().isEmpty())
+        rvSaveFontSize(state.sizeText, state.sizeUnit, style, locale);
 
     if (state.charset)
         style.Charset = *state.charset;
@@ -232,15 +252,7 @@
     style.FontName = state.fontName.trimmed().isEmpty() ? QStringLiteral("Arial") : state.fontName.trimmed();
     // The size is clamped to 1..100 only when it is an integer; unreadable text falls back to 10
     // pt.
-    const std::optional<double> size = rvFontSizeFromText(rvFontSampleSizeText(state.sizeText, locale), locale);
-    if (size) {
-        style.SpecialSize = *size;
-        style.SpecialUM =
-            state.sizeUnit >= fsPt && state.sizeUnit <= fsPercent ? static_cast<RvFontSizeUnit>(state.sizeUnit) : fsPt;
-    } else {
-        style.SpecialSize = 10;
-        style.SpecialUM = fsPt;
-    }
+    rvSaveFontSize(rvFontSampleSizeText(state.sizeText, locale), state.sizeUnit, style, locale);
     style.Charset = state.charset.value_or(1);
     // Name, size and charset are already set on style with their fallbacks, so they are cleared in
     // the copy and SaveFontDialog leaves them alone.
